The reply parser judges CSI sequences by different rules. A space or punctuation byte before the final byte marks another function, and a window report is refused for it. The same byte in a `?` sequence is ignored, so such a sequence can still count as a device attributes or sixel limits answer, and the front-end waits on those counts. CSI replies should follow one rule, while a negative sixel limit must still read as "not told". Reading a CSI or kitty graphics answer should also be separate from counting and storing it. Genuine replies must give the same results as today.

`ReplyParser::TakeCsi` does three jobs at once: it takes the sequence apart, decides whether it is one of our answers, and writes into `replies_`. Each branch does this in its own order. That is awkward to read, and it also hides an inconsistency between the branches.

The inconsistency is the test for the bytes from space to `/`. The comment above that test says that such a byte before the final one makes the sequence another function that merely ends in the same letter. This is true of any CSI sequence, but the test stands after the two `?` branches, and both of those return before it is reached. It therefore protects only the window report, which has no marker.

Take `ESC [ ? 62 ; 4 $ c` as an example. Today the marker is `?` and the final byte is `c`, so the first branch increments `device_attributes` and returns true, whatever `CsiParameters` makes of the `$`. By the file's own reasoning this is not a device attributes answer. The unmarked counterpart `ESC [ 6 ; 18 ; 9 $ t` is refused, and `cell_sizes` stays as it was.

A wrong count matters more here than a wrong value would. `Capabilities` compares the answer counts with its own count of queries to tell whether the block is answered, and the terminal front-end waits on `BlockAnswered()`. One foreign sequence counted as device attributes could end that wait before the real answers arrive. I know of no terminal that sends such a sequence unasked, so this is probably rare, but the parser should not depend on that.

The obvious small fix is to move the `find_first_of` test to the top of `TakeCsi`. That would be wrong, because the set includes `-`. `CsiParameters` accepts a `-` and makes the value negative, and the graphics branch relies on this: `limit` turns anything below zero into 0, meaning that no limit is told. With the test moved up unchanged, `ESC [ ? 2 ; 0 ; -1 ; 600 S` would stop being an answer at all, whereas today it counts and gives width 0 and height 600.

So the rule has to distinguish a sign from an intermediate byte. A `-` that opens a parameter, either at the very start or directly after a semicolon, is a sign. Any other byte in that range, including a `-` elsewhere, makes the sequence another function. `SplitCsi` applies this after it has cut off the marker, and it returns either the marker, parameters and final byte, or nothing.

Window reports need one more check to keep their present behaviour. Today any `-` in the body refuses them, so `ESC [ 6 ; -18 ; 9 t` is not a cell size. Since `SplitCsi` lets that sign through, `ReadCellSize` refuses a `-` itself. I test the text and not the parsed values, because `-0` would parse as 0 and slip past a comparison with zero.

With the splitting in one place, each answer can have a small function that only reads: `ReadDeviceAttributes`, `ReadSixelLimits` and `ReadCellSize`. Each one checks the marker and final byte that it expects and returns an empty optional for anything else. The three pairs of marker and final byte differ, so at most one function can accept a sequence. `TakeCsi` is then left with counting and storing, and it touches `replies_` only once an answer has been recognised.

The sixel limits need some care, because one function now covers two items with different lengths. Item 1 needs at least three parameters and item 2 at least four, both with status 0. A refused or short answer must still change neither the limits nor the count. An answer for one item must also leave the other item's limits alone, so the result carries its item number and `TakeCsi` stores only the matching fields. The count increment can then stand once, where today it is written in both branches.

For device attributes the search for 4 must still start after the class, so that a class of 4 is not taken for sixel. `ESC [ ? 62 ; 4 c` gives 62 and 4, increments the count and sets `sixel` to true, exactly as before. A later answer without a 4 sets it back to false, because the field is assigned on every answer.

The kitty branch of `TakeString` mixes the same concerns. It works out substring lengths around the semicolon, walks the keys with an index that deliberately runs past the end, and then stores the result. A helper that splits text at the first separator removes that arithmetic. For `Gi=31;OK` the text after the `G` splits into `i=31` and `OK`, so `kitty` becomes true. For `Gi=31;EINVAL` the message differs, so `kitty` is false, while `kitty_answers` still goes up in both cases.

The edge cases of that loop come out the same. Without a semicolon the whole text is keys and the message is empty, so the answer cannot say OK. A trailing comma or an empty key contributes nothing, and if `i=` occurs twice the last one still decides. `GI=1;OK` has no `i=` key, so it counts as an answer but leaves `kitty` false.

I considered making the readers private members of `ReplyParser`, but that would change the header for functions that need no state. As free functions in the unnamed namespace they have no access to `replies_`, which enforces the separation between reading and storing. The signatures of `TakeCsi` and `TakeString` stay as they are, so callers of `Take` are unaffected. The one difference they can observe is that a `?` sequence with a stray byte from that range now returns false and changes no count.

A test should pin down both sides of the rule. `ESC [ ? 62 ; 4 $ c` and `ESC [ ? 1 ; 0 ; 256 $ S` should return false and leave all counts at 0, while the same sequences without the `$` should be taken. `ESC [ ? 2 ; 0 ; -1 ; 600 S` should still be taken with width 0 and height 600, and `ESC [ 6 ; -18 ; 9 t` should still be refused. For the ordinary case, `ESC [ 6 ; 18 ; 9 t` should give height 18 and width 9.

@@ -1,6 +1,8 @@
 /*
  * Builds the queries to the terminal, reads its replies and counts both. Each sequence goes
  * through ReplyParser::Take, which sorts it by its opening bytes and updates one TerminalReplies.
+ * CSI and kitty graphics answers are read by free functions that know nothing of the counts; the
+ * parser counts and stores what they tell.
  * Capabilities compares the answer counts there with its own count of device attributes queries to
  * tell whether the block, or everything sent, is answered. TakeNews compares them with what it saw
  * last. The counts only rise, so a repeated answer with the same values is still noticed.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/display/terminal/input_decoder.h"
@@ -19,6 +22,10 @@
 
 // The longest name and version of an XTVERSION answer that we keep.
 constexpr std::size_t kMaxVersion = 64;
+
+// The items of a graphics attributes answer.
+constexpr int kRegistersItem = 1;
+constexpr int kLargestImageItem = 2;
 
 // Hex text (either case) decoded; nullopt when it is none.
 std::optional<std::string> FromHex(std::string_view hex) {
@@ -39,6 +46,14 @@
   return out;
 }
 
+// The text before the first separator and the text after it; without a separator, the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A count of colours as XTGETTCAP tells it: decimal digits, at most
 // kDirectColours (a larger count is direct colour too); 0 when it is none.
 int ColourCount(std::string_view text) {
@@ -50,6 +65,98 @@
     n = n * 10 + (c - '0');
   }
   return std::min(n, kDirectColours);
+}
+
+// A CSI sequence in its parts.
+struct Csi {
+  char marker = 0;  // the private marker, one of < = > ?; 0 for none
+  std::string_view parameters;
+  char final_byte = 0;
+};
+
+// Cuts what stands between ESC [ and the final byte. nullopt when an intermediate byte (space to
+// '/') is in it: the sequence is then another function that merely ends in the same letter. A '-'
+// that opens a parameter is no such byte but a sign: "?2;0;-1;600" is whole, "?62;4$" is not.
+std::optional<Csi> SplitCsi(std::string_view body, char final_byte) {
+  char marker = 0;
+  if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
+    marker = body[0];
+    body.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] < ' ' || body[i] > '/') continue;
+    const bool sign = body[i] == '-' && (i == 0 || body[i - 1] == ';');
+    if (!sign) return std::nullopt;
+  }
+  return Csi{marker, body, final_byte};
+}
+
+struct DeviceAttributes {
+  bool sixel = false;
+};
+
+// Device attributes: ? class ; feature ; ... c.
+std::optional<DeviceAttributes> ReadDeviceAttributes(const Csi& csi) {
+  if (csi.marker != '?' || csi.final_byte != 'c') return std::nullopt;
+  const std::vector<int> p = CsiParameters(csi.parameters);
+  // The search starts after the class, so a class of 4 is not taken for sixel.
+  return DeviceAttributes{std::find(p.begin() + 1, p.end(), 4) != p.end()};
+}
+
+// What one graphics attributes answer tells: the registers or the largest image, by its item.
+struct SixelLimits {
+  int item = 0;
+  int registers = 0;
+  int max_width = 0, max_height = 0;
+};
+
+// Graphics attributes: ? item ; status ; values S. Refused (a status other than 0) and short
+// answers tell nothing.
+std::optional<SixelLimits> ReadSixelLimits(const Csi& csi) {
+  if (csi.marker != '?' || csi.final_byte != 'S') return std::nullopt;
+  const std::vector<int> p = CsiParameters(csi.parameters);
+  if (p.size() < 3 || p[1] != 0) return std::nullopt;
+  // A limit below one is no limit told.
+  const auto limit = [&](std::size_t at) { return std::max(p[at], 0); };
+  SixelLimits limits;
+  limits.item = p[0];
+  if (limits.item == kRegistersItem) {
+    limits.registers = limit(2);
+    return limits;
+  }
+  if (limits.item != kLargestImageItem || p.size() < 4) return std::nullopt;
+  limits.max_width = limit(2);
+  limits.max_height = limit(3);
+  return limits;
+}
+
+struct CellSize {
+  int height = 0, width = 0;
+};
+
+// Window reports, of which 6 is the cell size: 6 ; height ; width t.
+std::optional<CellSize> ReadCellSize(const Csi& csi) {
+  if (csi.marker != 0 || csi.final_byte != 't') return std::nullopt;
+  // No part of a window report has a sign.
+  if (csi.parameters.find('-') != std::string_view::npos) return std::nullopt;
+  const std::vector<int> p = CsiParameters(csi.parameters);
+  if (p.size() < 3 || p[0] != 6) return std::nullopt;
+  // The height comes first: "6;18;9" means cells 9 wide and 18 high.
+  return CellSize{p[1], p[2]};
+}
+
+// Whether a kitty graphics answer, given from after its G, says OK to our own query. Its form is
+// key=value,... ; message: in "i=31;OK" the keys are "i=31" and the message is "OK".
+bool KittySaysOk(std::string_view answer) {
+  const auto [keys, message] = Cut(answer, ';');
+  bool ours = false;
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    const auto [key, after] = Cut(rest, ',');
+    if (key.starts_with("i=")) ours = key.substr(2) == std::to_string(kKittyQueryId);
+    rest = after;
+  }
+  return ours && message == "OK";
 }
 
 }  // namespace
@@ -70,77 +177,41 @@
   return TakeString(kind, body);
 }
 
-// Returns true only for a reply that was stored. The private marker, if there is one, is the first
-// byte of the body and is cut off before the numbers are read.
+// Returns true only for a reply that was stored. Each Read function refuses what is not its own
+// answer, so at most one of them tells something.
 bool ReplyParser::TakeCsi(std::string_view body, char final_byte) {
-  const char marker = body.empty() ? 0 : body[0];
-  if (marker == '?' && final_byte == 'c') {  // device attributes: class, then the features
-    const std::vector<int> p = CsiParameters(body.substr(1));
+  const std::optional<Csi> csi = SplitCsi(body, final_byte);
+  if (!csi) return false;
+  if (const std::optional<DeviceAttributes> attributes = ReadDeviceAttributes(*csi)) {
     ++replies_.device_attributes;
-    // The search starts after the class, so a class of 4 is not taken for sixel. ESC [ ? 62 ; 4 c
-    // gives 62 and 4, and sixel becomes true; a later answer without 4 makes it false again.
-    replies_.sixel = std::find(p.begin() + 1, p.end(), 4) != p.end();
-    return true;
-  }
-  if (marker == '?' && final_byte == 'S') {  // graphics attributes: item, status, values
-    const std::vector<int> p = CsiParameters(body.substr(1));
-    // A limit below one is no limit told.
-    const auto limit = [&](std::size_t at) { return std::max(p[at], 0); };
-    bool taken = false;
-    // Refused or short answers change neither the limits nor the count. The status is tested
-    // before the values are used.
-    if (p.size() >= 3 && p[1] == 0 && p[0] == 1) {
-      replies_.sixel_registers = limit(2);
-      ++replies_.graphics_attributes;
-      taken = true;
+    // ESC [ ? 62 ; 4 c makes sixel true; a later answer without 4 makes it false again.
+    replies_.sixel = attributes->sixel;
+    return true;
+  }
+  if (const std::optional<SixelLimits> limits = ReadSixelLimits(*csi)) {
+    ++replies_.graphics_attributes;
+    // An answer tells one item; the limits of the other stay as they were.
+    if (limits->item == kRegistersItem) {
+      replies_.sixel_registers = limits->registers;
+    } else {
+      replies_.sixel_max_width = limits->max_width;
+      replies_.sixel_max_height = limits->max_height;
     }
-    if (p.size() >= 4 && p[1] == 0 && p[0] == 2) {
-      replies_.sixel_max_width = limit(2);
-      replies_.sixel_max_height = limit(3);
-      ++replies_.graphics_attributes;
-      taken = true;
-    }
-    return taken;
-  }
-  if (marker == '?' || marker == '>' || marker == '=' || marker == '<') return false;
-  // With one of these bytes before the final one, the sequence is another function that merely
-  // ends in the same letter.
-  if (body.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos) return false;
-  if (final_byte != 't') return false;
-  const std::vector<int> p = CsiParameters(body);  // window reports: 6 is the cell size
-  // The height comes first: "6;18;9" means cells 9 wide and 18 high.
-  if (p[0] != 6 || p.size() < 3) return false;
+    return true;
+  }
+  const std::optional<CellSize> cell = ReadCellSize(*csi);
+  if (!cell) return false;
   ++replies_.cell_sizes;
-  replies_.cell_height = p[1];
-  replies_.cell_width = p[2];
+  replies_.cell_height = cell->height;
+  replies_.cell_width = cell->width;
   return true;
 }
 
 bool ReplyParser::TakeString(char kind, std::string_view body) {
   if (kind == '_' && body.starts_with('G')) {
-    // Kitty graphics: G key=value,... ; message
-    const std::size_t semicolon = body.find(';');
-    // Skips the G and stops before the semicolon: in "Gi=31;OK" the semicolon is at 5, so four
-    // characters from 1 give "i=31", and the message is "OK". Without a semicolon all the rest is
-    // keys.
-    const std::string_view keys = body.substr(
-        1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - 1);
-    const std::string_view message =
-        semicolon == std::string_view::npos ? std::string_view{} : body.substr(semicolon + 1);
-    bool ours = false;
-    std::size_t at = 0;
-    // The last key has no comma after it; the end then stands in for one, and the next start lies
-    // past the size, which ends the loop.
-    while (at <= keys.size()) {
-      std::size_t comma = keys.find(',', at);
-      if (comma == std::string_view::npos) comma = keys.size();
-      const std::string_view kv = keys.substr(at, comma - at);
-      if (kv.starts_with("i=")) ours = kv.substr(2) == std::to_string(kKittyQueryId);
-      at = comma + 1;
-    }
     // An error or an answer for another image counts as an answer too, but leaves kitty false.
     ++replies_.kitty_answers;
-    replies_.kitty = ours && message == "OK";
+    replies_.kitty = KittySaysOk(body.substr(1));
     return true;
   }
   if (kind == 'P' && body.starts_with(">|")) {
